Extracting an archive reads its members strictly one after another on the calling thread, so a large archive with many members keeps one core busy while the others may sit idle. Extraction of large archives should share the reading of members with threads that the program has free in its global Qt thread pool, and small archives should stay on the calling thread. Callers must get what they get today: members and failures in directory order, the same counts, the same archive byte limit, and a call that returns only when its members are read.

Today `takeFile` does two different jobs in one go. It decides whether an entry may be extracted, and then it calls `readMemberData` at once, fills a `ZipMember` and appends it to `out`. Because the directory loop calls `takeFile` for each file entry, no member is read until the one before it is finished. All of that happens on the thread that called `run`.

The expensive part is almost certainly `readMemberData`, which probably inflates the data and checks the CRC. That work depends only on the entry, the source bytes and the destination buffer, so two members do not need each other's results. The decisions do depend on order, because `budgetUsed` accumulates as entries are met. The natural cut is therefore between deciding and reading.

The budget makes this cut safe. `budgetUsed += claimed` already runs before the read, and nothing gives the bytes back when the read fails. An entry that fails its CRC check still counts against `limits.maxArchiveBytes` for the entries after it. If I make every decision first and read afterwards, the same entries go over the limit as today.

So `run` becomes three steps: `walk` goes over the directory and queues the members that pass, `readMembers` reads them, and `collect` fills `out` and `report`. The old loop keeps its body under the name `walk`. Its comment has to change where it says that the walk keeps what was extracted, because at that point nothing has been extracted yet.

For threads I prefer the global `QThreadPool` with `tryStart` over starting `std::thread` objects myself. `tryStart` takes a thread only when the pool has one free, and returns false otherwise. If a caller already runs its own work on that pool, which I would still have to check, the extraction then takes only the capacity that is left. A plain `start` could leave a task in the queue behind other work for no benefit.

The calling thread always works through the queue itself by calling `readPending`. Progress therefore never depends on getting a helper, and a caller that occupies the last pool thread cannot deadlock. Members are claimed through the atomic index `next`, so each one is read by exactly one thread. A thread that finishes a small member simply takes the next one, which balances uneven sizes reasonably well, although one huge member at the end still runs alone.

Waiting needs some care. I count finished members through the semaphore `done`, and not finished helpers. A helper that starts late finds `next` past the end and touches neither the archive bytes nor the caller's lists. For that to be safe the queue must outlive the call, so a `std::shared_ptr` holds it and each helper keeps its own copy. Once `done` has been acquired for every queued member, no thread is still reading from the archive, and the caller may release it.

Small archives should not pay for waking threads. The number of helpers is the smaller of the member count minus one and `budgetUsed / kBytesPerHelper`, with `kBytesPerHelper` at 1 MiB. At the end of the walk `budgetUsed` is exactly the sum of the sizes claimed by the queued members, so no second total is needed. Twenty members of 10 KiB claim 200 KiB, which gives zero helpers, and the pool is not even asked for. Four members of 1 MiB claim 4 MiB, which gives min(3, 4), so up to three helpers. Under the present lines those four are read in sequence on one thread. Under the new lines up to four threads take one each.

Failure order is the part that is easiest to get wrong. Take a directory with `a`, whose CRC is wrong, then `b`, which is encrypted, then `c`, which is good. Today `report.failures` holds `a` and then `b`, and `out` holds `c`. With the steps separated, the walk notes `b` before anyone has read `a`, so simply appending read failures later would give `b` and then `a`.

To keep directory order, each `MemberRead` stores `failuresBefore`, the number of failures noted when the walk reached that member. In the example it is 0 for `a` and 1 for `c`. `collect` sets the walk's failures aside and goes through the reads in order, and it copies the walk's failures back up to that number before it handles each member. The list becomes `a`, `b` again. This is one linear merge, whereas inserting into the middle of the list would cost a shift for each read failure. The counters in `fail` do not depend on order, so they come out the same.

Exceptions need attention as well, because one that leaves a pool task would end the program. An allocation can still throw somewhere inside `readMemberData`, so `readPending` catches whatever comes out and stores it in `error`. `collect` rethrows it when it reaches that member, after the members before it have been appended, so the caller sees an exception at the same point in `out` as today. The difference is that later members have been read by then, and their bytes are discarded.

Starting helpers can also throw `std::bad_alloc`. If that escaped while a helper was already reading, the caller could unmap the archive underneath it. I catch it there and carry on with the helpers that did start, since the calling thread can finish everything alone.

Memory use barely changes. The extracted bytes all end up in `out` anyway, and the budget limits their sum in the same way as before. A failed read drops its buffer at once instead of holding it until `collect`. The extra cost is one `MemberRead` per queued member. Only the calling thread touches `out` and `report`, so callers such as the zip command and the benchmark need no locking and no changes.

A test should extract an archive that claims several MiB across many members, and compare names, `dir`, bytes and order with what went in. A second one should mix the two failure sources, with a CRC mismatch before an encrypted entry in an archive large enough for helpers, and check the exact sequence in `failures` together with `failed` and `extractedBytes`. A third should run an extraction from a task on a global pool limited to one thread, to pin down that the call still returns.

@@ -2,11 +2,18 @@
 
 #include <QByteArrayView>
 #include <QFile>
-
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -14,6 +21,10 @@
 // Deflate cannot expand by more than 1032:1 (a 258-byte match in two bits);
 // a larger recorded uncompressed size cannot be true and is not allocated.
 constexpr quint64 kMaxInflateRatio = 1032;
+
+// One more thread is asked to help for each this many uncompressed bytes of
+// an archive; below that, waking a thread costs more than it saves.
+constexpr quint64 kBytesPerHelper = 1024 * 1024;
 
 const QByteArrayView kEndRecordSignature("PK\x05\x06", 4);
 const QByteArrayView kEntrySignature("PK\x01\x02", 4);
@@ -230,7 +241,48 @@
     std::map<quint64, quint64> starts; // start -> end
 };
 
-// The walk over the central directory, one entry at a time.
+// One member whose entry passed the checks of the walk, and what reading it gave.
+struct MemberRead
+{
+    QString name;
+    ZipCentralDirEntry entry;
+    const char *source = nullptr; // its data in the archive
+    qsizetype failuresBefore = 0; // failures noted when the walk came to this member
+    QByteArray data;
+    bool ok = false;
+    ZipMemberProblem problem = ZipMemberProblem::DamagedEntry; // when not ok
+    std::exception_ptr error;                                  // thrown while reading
+};
+
+// The members to read, shared by the threads that read them. `reads` keeps
+// its length once the first thread has started.
+struct ReadQueue
+{
+    std::vector<MemberRead> reads;
+    std::atomic<size_t> next{0}; // the first member no thread has taken
+    QSemaphore done;             // released once for each member read
+};
+
+// Reads members until none is left to take. Runs on several threads at once;
+// one that comes too late takes nothing and does not touch the archive.
+void readPending(ReadQueue &queue)
+{
+    for (size_t i = queue.next++; i < queue.reads.size(); i = queue.next++) {
+        MemberRead &read = queue.reads[i];
+        try {
+            read.ok = readMemberData(read.source, read.entry, read.data, &read.problem);
+        } catch (...) {
+            read.error = std::current_exception(); // must not leave a pool thread
+        }
+        if (!read.ok)
+            read.data = QByteArray();
+        queue.done.release();
+    }
+}
+
+// The extraction of one archive: the walk over the central directory, one
+// entry at a time, then the reading of the members it found, which idle
+// threads of the global pool share when there is enough to read.
 class DirectoryWalk
 {
 public:
@@ -238,11 +290,21 @@
         : data(data), size(size), limits(limits), out(out), report(report)
     { }
 
+    // Returns when every member found is read; `out` and `report` are only
+    // touched by the calling thread.
+    void run(const ZipDirectory &directory)
+    {
+        walk(directory);
+        readMembers();
+        collect();
+    }
+
+private:
     // A failed check on one entry skips that entry, with its reason; the
     // walk goes on at the next entry when its position is known (from the
     // entry's lengths, or by finding the next entry signature after a
-    // damaged one) and ends otherwise, keeping what was extracted.
-    void run(const ZipDirectory &directory)
+    // damaged one) and ends otherwise, keeping the members queued so far.
+    void walk(const ZipDirectory &directory)
     {
         const QByteArrayView d(directory.bytes.constData(), qsizetype(directory.size));
         qsizetype p = 0;
@@ -301,7 +363,6 @@
         }
     }
 
-private:
     void fail(const QString &name, ZipMemberProblem problem, int method = 0)
     {
         ++report.failed;
@@ -340,15 +401,60 @@
         if (claimed > limits.maxArchiveBytes || budgetUsed > limits.maxArchiveBytes - claimed)
             return fail(memberName, ZipMemberProblem::OverLimit);
         budgetUsed += claimed;
-        ZipMember member;
-        if (!readMemberData(data + span.dataStart, entry, member.data, &problem))
-            return fail(memberName, problem);
-        member.name = memberName;
-        const qsizetype slash = member.name.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            member.dir = member.name.left(slash);
-        report.extractedBytes += quint64(member.data.size());
-        out.append(std::move(member));
+        MemberRead read;
+        read.name = memberName;
+        read.entry = entry;
+        read.source = data + span.dataStart;
+        read.failuresBefore = report.failures.size();
+        queue->reads.push_back(std::move(read));
+    }
+
+    // Reads the queued members on this thread and on the pool threads that
+    // are idle now. Waits for the members, not for the helpers: one that
+    // starts late finds nothing to take and holds its own share of the queue.
+    void readMembers()
+    {
+        const size_t count = queue->reads.size();
+        if (count == 0)
+            return;
+        quint64 helpers = qMin(quint64(count - 1), budgetUsed / kBytesPerHelper);
+        try {
+            while (helpers > 0 &&
+                   QThreadPool::globalInstance()->tryStart([shared = queue] { readPending(*shared); }))
+                --helpers;
+        } catch (const std::bad_alloc &) {
+            // Go on with the helpers started so far; this thread can do it all.
+        }
+        readPending(*queue);
+        queue->done.acquire(int(count));
+    }
+
+    // Hands over the members read, and puts the failures of the walk and of
+    // the reading together, both in directory order.
+    void collect()
+    {
+        QList<ZipMemberFailure> walked;
+        walked.swap(report.failures);
+        qsizetype noted = 0;
+        for (MemberRead &read : queue->reads) {
+            while (noted < read.failuresBefore)
+                report.failures.append(walked.at(noted++));
+            if (read.error)
+                std::rethrow_exception(read.error);
+            if (!read.ok) {
+                fail(read.name, read.problem);
+                continue;
+            }
+            ZipMember member;
+            member.name = read.name;
+            member.data = std::move(read.data);
+            const qsizetype slash = member.name.lastIndexOf(QLatin1Char('/'));
+            if (slash >= 0)
+                member.dir = member.name.left(slash);
+            report.extractedBytes += quint64(member.data.size());
+            out.append(std::move(member));
+        }
+        report.failures += walked.mid(noted);
     }
 
     const char *data;
@@ -357,7 +463,8 @@
     QList<ZipMember> &out;
     ZipReport &report;
     SpanSet spans;
-    quint64 budgetUsed = 0; // uncompressed bytes claimed by the members read so far
+    quint64 budgetUsed = 0; // uncompressed bytes claimed by the members queued so far
+    std::shared_ptr<ReadQueue> queue = std::make_shared<ReadQueue>();
 };
 
 } // namespace
